The test for a crash that loses uncommitted changes checks only how many requests remain afterwards, not which ones. A store that brought back srv6 but kept the later withdraw and publish would still pass. The test should require the requests of the commit itself.

The neighbouring cases have no test in this file. Please cover a restart and a crash without loss, which keep uncommitted changes. Also cover a second commit before the loss, a second loss after the same commit, and a loss before any commit. The simulation relies on these rules whenever a server ends.

The crash test publishes label 1, commits, withdraws label 1, publishes label 2, removes srv6 and then crashes with `"lost":true`. Its comment claims that only label 1's request remains. The assertions are weaker than that claim: they check that srv6 is present, that there is one request, and that the outcome agrees with a recompute of whatever the store holds now.

The weak point is the source of the expected value. `wanted` is read from the agent after the crash, so `difference(recompute(wanted), outcomeOf(agent))` only shows that the server is consistent with its store. It does not show that the store holds what was committed. The count does not help either, because there is one request at the commit and also one after label 1 has been replaced by label 2.

Take a store that restores the feature set on a loss but leaves the requests alone. After the crash it has srv6 and label 2's request. Under the present lines the feature check passes, the size is 1, and the recompute from label 2 matches the outcome for label 2, so the test passes although the withdraw and the second publish have survived. If the expected state is the one recorded at the commit, the recompute requires a status for label 1 while the outcome has one for label 2, and `difference` returns text instead of an empty string.

So the expected state has to be taken before the crash. `wantedOf` returns a `Wanted` by value, and that value holds the requests and domains in its own maps, so I can keep one from the moment of the commit and one from after the later changes. Both are useful: the first is what a loss must return to, and the second is what must survive when nothing is lost.

I could compare request keys directly and look for label 1 in the map. That would repeat in the test how a label becomes a `RequestPlace`, and it would say nothing about versions or entries. `difference` already compares a computed outcome with a found one, and a status carries its request version, so passing it the recorded state is shorter and stricter. I keep the existing comparison with the current store as well, because it separates a server that is wrong about its store from a store that is wrong about its commit.

A comparison against a recorded state is only worth something if the two recorded states differ. The function that prepares the agent therefore also expects a non-empty `difference` between the recompute of the committed state and that of the changed state. If somebody later alters the preparation so that the changes cancel out, the tests fail instead of passing without meaning.

The same preparation serves the neighbouring cases, which is why I move it out of the crash test into a function that takes the agent and the scenario. It returns both states in a small struct. The checks after the server's end go into a second function, which takes the expected state and whether srv6 must be present. The feature needs its own argument because `Wanted` has no field for the feature set.

The first neighbouring case is an end without loss. `EmbeddedAgent` documents that `restart` creates the server again over the same store, and that `crash` discards the store's changes only with `lost`. Both must therefore end with label 2's request and without srv6. I run the two in one loop with a fresh agent each and a `SCOPED_TRACE`, so that a failure names the kind of end. I call `restart()` and `crash()` on the agent directly, since the lines here show only the scenario form with `"lost":true`, and I do not want to depend on how the parser treats a missing field.

The next two cases concern which commit counts. If the scenario commits again after the changes, a loss must keep label 2 and the removal of srv6, because `revert` is documented to restore the last commit. Conversely, one commit must serve more than one loss. After the first loss I publish label 2 again, check that the outcome now differs from the committed one, and lose the changes a second time. The expected state is again the one of the commit, with srv6 present. A revert that used up its saved content would fail there.

The last case has no commit at all. The store's documentation says that a revert then restores the initial content, and that every feature is present at first. I record the wanted state of a new agent, publish label 1, remove srv6, settle, and crash with loss. For this input the check expects zero requests, srv6 present, and an outcome without the status and the entry that label 1 had before.

The original crash test keeps what it checks today. It still sends the crash as a scenario line, so the path through the parser stays covered there. The fixed count of 1 is now asserted on the committed state, and the shared check requires the same count after the crash, so together they demand at least as much as before. The shared check settles through the agent, as the judge's helper in this file does; with no answers held here, that should be equivalent to settling through the scenario.

These expectations rest on documented behaviour of the store and the agent, not on details of the server. I assume that `publishLine(1)` and `publishLine(2)` use different keys of a feature other than srv6, which the present comment supports. If they did share a key, the two states would probably still differ in entry or version, so the guard would hold in that case too.

Nothing outside the tests has to change. The opening comment names only written plans and the judge as the subject of these tests, so it should also mention what the store keeps when a server ends. No new header is needed, since the new code uses only types and functions that the file already reaches, and the existing test keeps its name for anyone who filters by it.

@@ -1,5 +1,5 @@
-// Properties on which the simulation depends: plans that can be written and read, and a judge that detects
-// faults.
+// Properties on which the simulation depends: plans that can be written and read, a store that keeps or loses
+// the right changes when a server ends, and a judge that detects faults.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -86,24 +86,103 @@
   }
 }
 
-// Only what came before the commit survives the crash. The srv6 feature is still there and only
-// label 1's request remains, while the withdraw, the second publish and the removal are lost.
-TEST(Simulation, CrashLosesUncommittedChanges) {
-  KilnAgent::EmbeddedAgent agent({});
-  KilnAgent::Scenario scenario(agent, false, 1, {});
+/// The desired state at a commit, and after the uncommitted changes that follow it.
+struct WantedAroundCommit {
+  Wanted atCommit;
+  Wanted afterwards;
+};
+
+/// Commits label 1's request. Then, without another commit, label 2's request takes its place and the srv6
+/// feature is removed.
+WantedAroundCommit changeAfterCommit(KilnAgent::EmbeddedAgent& agent, KilnAgent::Scenario& scenario) {
+  WantedAroundCommit wanted;
   scenario.runLine(publishLine(1));
   scenario.settle();
+  wanted.atCommit = wantedOf(agent);
   scenario.runLine(R"({"op":"commit"})");
   scenario.runLine(withdrawLine(1));
   scenario.runLine(publishLine(2));
   scenario.runLine(R"({"op":"removeFeature","feature":"srv6"})");
   scenario.settle();
+  wanted.afterwards = wantedOf(agent);
+  // Otherwise the tests could not tell which of the two states an agent has.
+  EXPECT_NE("", difference(recompute(wanted.atCommit), recompute(wanted.afterwards)));
+  return wanted;
+}
+
+/// Settles an agent whose server has ended. The outcome must follow from the requests in the store, and
+/// must be the one that `expected` requires.
+void expectAfterEnd(KilnAgent::EmbeddedAgent& agent, const Wanted& expected, bool hasSrv6) {
+  agent.settle();
+  EXPECT_EQ(hasSrv6, agent.store().features().has(FeatureType::srv6));
+  const Wanted wanted = wantedOf(agent);
+  EXPECT_EQ(expected.requests.size(), wanted.requests.size());
+  EXPECT_EQ("", difference(recompute(wanted), outcomeOf(agent)));
+  EXPECT_EQ("", difference(recompute(expected), outcomeOf(agent)));
+}
+
+// Only what came before the commit survives the crash. The srv6 feature is still there and only
+// label 1's request remains, while the withdraw, the second publish and the removal are lost.
+TEST(Simulation, CrashLosesUncommittedChanges) {
+  KilnAgent::EmbeddedAgent agent({});
+  KilnAgent::Scenario scenario(agent, false, 1, {});
+  const WantedAroundCommit wanted = changeAfterCommit(agent, scenario);
+  ASSERT_EQ(1U, wanted.atCommit.requests.size());
   scenario.runLine(R"({"op":"crash","lost":true})");
-  scenario.settle();
-  EXPECT_TRUE(agent.store().features().has(FeatureType::srv6));
-  const Wanted wanted = wantedOf(agent);
-  ASSERT_EQ(1U, wanted.requests.size());
-  EXPECT_EQ("", difference(recompute(wanted), outcomeOf(agent)));
+  expectAfterEnd(agent, wanted.atCommit, true);
+}
+
+// Without a loss, the store keeps its uncommitted changes, whether or not the server could clean up.
+TEST(Simulation, RestartAndCrashWithoutLossKeepUncommittedChanges) {
+  for (const bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "crash" : "restart");
+    KilnAgent::EmbeddedAgent agent({});
+    KilnAgent::Scenario scenario(agent, false, 1, {});
+    const WantedAroundCommit wanted = changeAfterCommit(agent, scenario);
+    if (crash) {
+      agent.crash();
+    } else {
+      agent.restart();
+    }
+    expectAfterEnd(agent, wanted.afterwards, false);
+  }
+}
+
+// The last commit counts: the changes after the first one are part of the second one.
+TEST(Simulation, CrashReturnsToTheLastCommit) {
+  KilnAgent::EmbeddedAgent agent({});
+  KilnAgent::Scenario scenario(agent, false, 1, {});
+  const WantedAroundCommit wanted = changeAfterCommit(agent, scenario);
+  scenario.runLine(R"({"op":"commit"})");
+  agent.crash(true);
+  expectAfterEnd(agent, wanted.afterwards, false);
+}
+
+// A loss does not use up the commit: the next loss returns to the same state.
+TEST(Simulation, SecondCrashReturnsToTheSameCommit) {
+  KilnAgent::EmbeddedAgent agent({});
+  KilnAgent::Scenario scenario(agent, false, 1, {});
+  const WantedAroundCommit wanted = changeAfterCommit(agent, scenario);
+  agent.crash(true);
+  expectAfterEnd(agent, wanted.atCommit, true);
+  scenario.runLine(publishLine(2));
+  scenario.settle();
+  EXPECT_NE("", difference(recompute(wanted.atCommit), outcomeOf(agent)));
+  agent.crash(true);
+  expectAfterEnd(agent, wanted.atCommit, true);
+}
+
+// Without any commit, a loss returns to the initial content: every feature, and no request.
+TEST(Simulation, CrashBeforeTheFirstCommitLosesEverything) {
+  KilnAgent::EmbeddedAgent agent({});
+  KilnAgent::Scenario scenario(agent, false, 1, {});
+  const Wanted initial = wantedOf(agent);
+  ASSERT_EQ(0U, initial.requests.size());
+  scenario.runLine(publishLine(1));
+  scenario.runLine(R"({"op":"removeFeature","feature":"srv6"})");
+  scenario.settle();
+  agent.crash(true);
+  expectAfterEnd(agent, initial, true);
 }
 
 /// Publishes, in place of the server, a status that the server would not publish.
